`schema::nullable` should describe an optional value, but a typed schema that also restricts its values with `enum` or `const` still rejects null afterwards. Only `type` is widened, and draft-07 checks each keyword on its own. Make null valid for such schemas while still accepting exactly the values they accepted before. A `const` may come out as an equivalent `enum`. Null must not be listed twice, and a schema whose `type` is just `"null"` should come back with that `type` unchanged instead of naming null twice. Schemas with no `type` keep the `anyOf` wrapping they get today.

When the schema has a `type`, `nullable` changes that keyword and returns. A string `type` becomes a two-element array ending in `"null"`, and an array `type` gains `"null"` if it lacks it. No other keyword in the object is touched. That is enough for a plain `{"type":"string"}`, but draft-07 requires an instance to satisfy every keyword in the schema. If an `enum` or a `const` stands beside `type`, it still rejects null, however wide `type` has become.

Take `{"type":"string","enum":["asc","desc"]}`. The present code returns `type` as `["string","null"]` and leaves `enum` as `["asc","desc"]`, so a validator refuses null even though the schema claims to allow it. With the new code, `enum` becomes `["asc","desc",null]`, and null passes both keywords. The strings "asc" and "desc" still pass, and any other string still fails. The null added to `enum` has to be the JSON null value, a default-constructed `Value`, whereas `type` needs the string `"null"`. Mixing the two up would produce a schema that looks right and accepts the wrong thing.

`const` holds a single value, so it cannot be widened where it stands. I turn it into an `enum` with the fixed value and null: `{"type":"string","const":"v1"}` comes out with `type` as `["string","null"]`, `enum` as `["v1",null]` and no `const`. If the schema already has an `enum` beside `const`, both apply, so the only value that could pass is the constant, and only if the `enum` lists it. I therefore carry the constant over only in that case. Simply dropping `const` and adding null to the existing `enum` would admit values that `const` used to exclude. The membership test uses `Value` equality, which also compares the kind of number, so an integer constant does not match a floating-point entry of the same size.

The obvious alternative is to send these schemas down the `anyOf` path that already serves schemas with no `type`. It would be correct for `enum` and `const`, but the header states the convention that an optional value adds `"null"` to its `type`, and that `anyOf` is for schemas with no `type`. Widening in place keeps that statement true and keeps the output flat. Combining keywords such as `allOf` or `not` beside `type` are a separate question, and I leave their handling as it is.

There is a related flaw in the string branch. Given `{"type":"null"}`, it builds `["null","null"]`, and draft-07 requires the entries of a `type` array to be unique. The check for an existing `"null"` is made only in the array branch. I skip the conversion when the string is already `"null"`, so that schema comes back as it went in. The array branch needs the same "append unless present" step as `enum`, so one small helper can serve both and the hand-written loop with `has_null` goes away.

Some details need care. The iterator `it` points at the `type` entry of a `std::map`, so erasing `const` or inserting `enum` does not invalidate it. An `enum` that already holds null must stay as it is, and a `const` of null must give a list with a single null, which the helper ensures. The helper also ignores anything that is not an array, so a malformed `enum` standing without `const` passes through instead of making `as_array` throw.

For callers the effect should be narrow. The header says that enum and variant types are described under `definitions` and referred to by `$ref`, so an optional field of such a type reaches `nullable` as a lone reference and still gets the `anyOf` form. Documents built from those types probably do not change at all. The difference shows for a type that returns an inline `enum` or `const` with a `type`.

Tests should pin down the `enum` and `const` examples above, `const` together with an `enum` that does and does not list it, and `{"type":"null"}`. Applying `nullable` twice to the `enum` example should give the same result as applying it once. A plain `{"type":"string"}` and a lone `$ref` should keep their present results.

@@ -2,7 +2,8 @@
  * Builds draft-07 JSON Schema fragments as value trees and joins them into one document.
  * SchemaContext collects named definitions. ref builds a name's definition the first time it is
  * asked for, and on every call returns a {"$ref"} pointing at it. The free functions make or
- * adjust single schemas. document copies the context's definitions beside the root's keys, so it
+ * adjust single schemas. In a schema that has a "type", nullable widens "enum" and "const" along
+ * with it, so that null passes all three. document copies the context's definitions beside the root's keys, so it
  * must be called after every ref has run.
  */
 #include "json/src/schema.hpp"
@@ -27,6 +28,37 @@
 }
 
 namespace schema {
+
+namespace {
+
+bool holds(const Value& list, const Value& v) {
+  if (!list.is_array()) return false;
+  const Array& a = list.as_array();
+  return std::find(a.begin(), a.end(), v) != a.end();
+}
+
+// Appends v to an array that does not hold it yet. Anything but an array is left unchanged.
+void add_once(Value& list, Value v) {
+  if (list.is_array() && !holds(list, v)) list.push_back(std::move(v));
+}
+
+// Makes "enum" and "const" accept null. Each keyword is checked on its own, so a "type" that
+// allows null is not enough when one of these stands beside it.
+void admit_null(Object& o) {
+  auto listed = o.find("enum");
+  auto fixed = o.find("const");
+  if (fixed != o.end()) {
+    // "const" has room for one value only, so it is rewritten as an "enum". When both keywords are
+    // present, the fixed value is kept only if the "enum" accepts it too.
+    Array values;
+    if (listed == o.end() || holds(listed->second, fixed->second)) values.push_back(fixed->second);
+    o.erase(fixed);
+    listed = o.insert_or_assign("enum", Value(std::move(values))).first;
+  }
+  if (listed != o.end()) add_once(listed->second, Value());
+}
+
+}  // namespace
 
 Value integer(std::string_view format, bool unsigned_) {
   Value s = Value::object();
@@ -55,17 +87,16 @@
     Object& o = inner.as_object();
     auto it = o.find("type");
     if (it != o.end()) {
-      if (it->second.is_string()) {
+      if (it->second.is_string() && it->second != Value("null")) {
         // For example, {"type":"string"} becomes {"type":["string","null"]}.
         Array types{it->second, Value("null")};
         it->second = Value(std::move(types));
-      } else if (it->second.is_array()) {
-        bool has_null = false;
-        for (const Value& t : it->second.as_array()) has_null |= (t == Value("null"));
-        // A list that already holds "null", such as ["integer","null"], is left unchanged, so null
-        // never appears twice.
-        if (!has_null) it->second.push_back(Value("null"));
+      } else {
+        // A lone "null", or a list that already holds it, such as ["integer","null"], is left
+        // unchanged, so null never appears twice.
+        add_once(it->second, Value("null"));
       }
+      admit_null(o);
       return inner;
     }
   }
